Undefined-macro and macro-recursion errors are reported at the token read last, after the call's arguments have been read. That can be the closing parenthesis, or even a later line. Both messages should give the line and column where the macro call itself begins, so that authors can find the faulty call.

EnterMacro runs CollectArguments before it calls FindMacro, so the reader has already moved past the call name when the lookup fails. FindMacro then uses ReportMessage for both kUndefinedMacro and kMacroRecursion, and ReportMessage takes its position from the token last read. The message therefore points behind the name. For a call without arguments, the reader probably still has to read one more token to see whether a "(" follows, and that token can lie on a continuation line.

EnterMacro already receives the place of the call as a TokenPlace and stores it in frame.call once the lookup succeeds. I hand the same value to FindMacro and let a small helper, ReportAtCall, turn it into a column and a line with PlaceColumn and PlaceLine for ReportMessageAt. The other way would be to look the macro up before collecting the arguments. The reader would then still stand near the name, but a failed call would have to skip its arguments separately, or they would be read as ordinary score text. Keeping the order leaves the reader where it is today after a failure, so only the reported position differs.

Take the line "A c %foo(d,e) g" with no macro foo, counting columns from 0. Today the last token read is the ")", so the error is reported at column 12. With the change it is reported at column 4, where the "%" stands. If "%foo" ends its line and the track goes on below, the present message probably names the next line, while the new one names the line that holds "%foo". A recursive call inside a macro body gets the position of that inner call, because its own place is what EnterMacro receives.

The message constants, the false result and the early return in EnterMacro stay as they are. Tests should pin the line and column of both messages, for a call with arguments and for one whose next token is on a later line. Any existing expectation that fixes the old position of these two messages has to be checked, since that position changes on purpose.

@@ -135,20 +135,28 @@
   }
 }
 
-// Finds the macro of a call; reports and gives false when it does not exist
-// or is being expanded already.
-bool FindMacro(CompileContext& cc, std::string_view name, ReadingContext* target) {
+// Reports a message about a macro call where the call begins. The token last
+// read will not do: it lies behind the name, perhaps on a later line, once
+// the arguments have been collected.
+void ReportAtCall(CompileContext& cc, const TokenPlace& call, const char* message) {
+  ReportMessageAt(cc, PlaceColumn(cc, call), PlaceLine(cc, call), message);
+}
+
+// Finds the macro of a call; reports at the call and gives false when the
+// macro does not exist or is being expanded already.
+bool FindMacro(CompileContext& cc, std::string_view name, const TokenPlace& call,
+               ReadingContext* target) {
   const auto& first_lines = Macros(cc).index.first_macro_line;
   auto it = first_lines.find(name);
   if (it == first_lines.end()) {
-    ReportMessage(cc, kUndefinedMacro);
+    ReportAtCall(cc, call, kUndefinedMacro);
     return false;
   }
   int line = it->second;
   const SourceTable& table = Table(cc);
   const int macro_name = table.lines[line].name_index;
   if (IsExpanding(cc, macro_name)) {
-    ReportMessage(cc, kMacroRecursion);
+    ReportAtCall(cc, call, kMacroRecursion);
     return false;
   }
   *target = ReadingContext{table.Body(line), line, macro_name, kLineMacro, kFrameMacro};
@@ -201,7 +209,7 @@
   MacroFrame& frame = macros.frames[depth + 1];
   CollectArguments(cc, frame);
   ReadingContext target;
-  if (!FindMacro(cc, name, &target) || !CanEnterFrame(cc)) return;
+  if (!FindMacro(cc, name, call, &target) || !CanEnterFrame(cc)) return;
   frame.owner = depth;
   frame.macro_name = target.name;
   frame.arguments_at = depth + 1;
